While the quests view is open, a gain of diamonds can make the reward of the diamonds achievement ready. Its row then offers the reward but stays where it was in the list, and the page markers do not react. Collecting a daily reward paid in diamonds shows the same fault: the achievements page is still in its old order after the gift pop-up closes. Ready rows should come first and the markers should be right whenever the diamonds row's readiness changes. While a collect's gift pop-up is open, diamond gains should neither reorder rows nor let that row be collected again.

The diamond message is handled by UpdateDiamondQuestState, which finds the collectDiamond row and calls UpdateState on it. The row is redrawn from the live record, but nothing else follows, and the comment above the function says so: neither the order nor the markers are updated. That does no harm if the view is prepared afresh before it is next seen, but the message can also arrive while the player is looking at the list. The view's diamond count has a button that opens the store, so buying diamonds from there is probably one way to reach this state.

The second way is a collect. BtnGetGift calls AddReward, which for a diamond reward probably sends the message before it returns. When the gift pop-up closes, the callback sorts only the page of the pressed row, through SortingQuset(row->isDailyQuest), so the page holding the diamonds row is skipped whenever the pressed row was a daily one. UpdateTip does run there, so in this case the markers recover but the order does not.

Take achievement rows A, B and D, all running, where D is the diamonds row at 95 of 100, and a daily quest that pays 10 diamonds. Today the payment makes D ready, closing the pop-up sorts the daily page, and the achievements stay at A, B, D with the collectable row last. With both pages sorted in the callback, the result is D, A, B. If the 10 diamonds come from a purchase instead, today the order stays at A, B, D and UpdateTip is not called either; with the new handler D moves to the front and the markers are refreshed as soon as the message is handled.

The simplest fix would be to sort and call UpdateTip unconditionally in the message handler. I don't want that, because the message can arrive in the middle of BtnGetGift. If the pressed row is the diamonds row itself, it would lose its ready state and drop down the list just as the pop-up opens, whereas today the order waits for the pop-up's callback. So the handler should leave order and markers alone while a collect is under way, and the end of the collect should catch up. The claiming flag already expresses this state, but it is raised only after the payment, which is too late for a message sent from AddReward. I raise it before the quest is marked as taken.

The flag has another weakness here. UpdateState resets claiming, so a diamond message that arrives while the diamonds row's own pop-up is open would make that row accept a press again. The handler therefore has to carry the flag across its UpdateState call. Changing UpdateState itself would be riskier, since other callers probably rely on it to clear a flag left over from an earlier collect.

Raising the flag earlier means that each later way out of BtnGetGift with no callback to follow has to lower it. Without a UIControl the function returns early, and with a gift pop-up already open no callback is expected. In both cases I clear claiming and then let the pages catch up, because a diamond gain during the payment was held back. The row finds its view with GetComponentInParent, with inactive objects included, which also works when there is no control to ask. If another row is still waiting for its pop-up, nothing moves, and that row's callback sorts both pages later.

Sorting only when CanGetGift changes keeps ordinary diamond gains as cheap as they are now: going from 40 to 50 of 100 redraws the row and does nothing more. It also leaves the order alone when it cannot have changed because of this row.

Tests should cover a diamond gain with the view open that makes the row ready, checking that it comes first in ShownRows(false) and that the achievement markers are on. Another should collect a daily diamond reward, checking that the achievement order holds while the pop-up is open and is corrected once it closes. A third should send the message during the diamonds row's own collect and check that claiming stays set. The path with a pop-up already open deserves a check that the flag ends up cleared.

@@ -181,6 +181,22 @@
   if (list) list->SetSizeDelta({list->sizeDelta().x, std::max(kPageHeight, kRowHeight * rows.size() + kListMargin)});
 }
 
+// True while a row of either page waits for its gift pop-up to close.
+bool Collecting(const UIQuest& view) {
+  auto waits = [](const engine::Ref<UIQuestItem>& r) { return r && r->claiming; };
+  return std::any_of(view.questItemList.begin(), view.questItemList.end(), waits) ||
+         std::any_of(view.dailyQuestItemList.begin(), view.dailyQuestItemList.end(), waits);
+}
+
+// Brings the order of both pages and the markers up to date. During a collect it does nothing: the
+// pop-up's callback does the same work, and no row moves behind the pop-up.
+void Settle(UIQuest* view) {
+  if (!view || Collecting(*view)) return;
+  view->SortingQuset(true);
+  view->SortingQuset(false);
+  view->UpdateTip();
+}
+
 }  // namespace
 
 // Prepares the view without leaving it open. Once achievement rows exist a further call adds none,
@@ -324,13 +340,22 @@
 }
 
 // Handles the diamond message. The row is found by its type because sorting changes its index.
-// Neither the order nor the markers are updated here.
+// The order and the markers follow when the row's gift becomes ready or stops being so.
 void UIQuest::UpdateDiamondQuestState() {
   DataQuest* quests = Quests();
   const DataQuestItem* record = quests ? quests->GetQuestItem(QuestType::collectDiamond) : nullptr;
   if (!record) return;
-  for (const auto& row : questItemList)
-    if (row && row->GetQuestType() == QuestType::collectDiamond) row->UpdateState(*record);
+  bool changed = false;
+  for (const auto& row : questItemList) {
+    if (!row || row->GetQuestType() != QuestType::collectDiamond) continue;
+    const bool wasReady = row->CanGetGift();
+    // UpdateState clears the claiming flag, but a diamond gain doesn't end a collect.
+    const bool wasClaiming = row->claiming;
+    row->UpdateState(*record);
+    row->claiming = wasClaiming;
+    if (row->CanGetGift() != wasReady) changed = true;
+  }
+  if (changed) Settle(this);
 }
 
 UIQuestItem* UIQuestItem::Create(engine::Transform* parent) {
@@ -391,13 +416,19 @@
   // Copied before the record is marked as taken, so that the amount paid is the one just checked,
   // whatever marking does to the record.
   const QovReward reward(live->rewardType, live->rewardValue);
+  // Raised before the payment, because a reward in diamonds may send the diamond message at once,
+  // and the rows are to keep their places until the collect ends.
+  claiming = true;
   if (isDailyQuest) quests->SetDailyGetGift(type);
   else quests->SetGetGift(type);
   if (DataUser* user = DataUser::Instance()) user->AddReward(reward);
   if (PlinkoraAnalysis* a = metaview::Analysis()) a->LogRSAddReward(reward, "SourceQuest");
   UIControl* control = metaview::Control();
-  if (!control) return;
-  claiming = true;
+  if (!control) {
+    claiming = false;
+    Settle(GetComponentInParent<UIQuest>(true));
+    return;
+  }
   // Has to be read before ShowTipGetGift, which may itself set uiGetGiftAds.
   const bool opens = !control->uiGetGiftAds;
   engine::Ref<UIQuestItem> self(this);
@@ -416,7 +447,9 @@
     if (auto* view = c ? dynamic_cast<UIQuest*>(c->uiQuest.Get()) : nullptr) {
       // Sorting asks each row whether its gift is ready, so it has to follow the row's own
       // UpdateState.
-      view->SortingQuset(row->isDailyQuest);
+      // Both pages, since a daily reward in diamonds can make the diamonds achievement ready.
+      view->SortingQuset(true);
+      view->SortingQuset(false);
       view->UpdateTip();
       view->UpdateCoinsNum();
     }
@@ -424,5 +457,9 @@
   control->ShowTipGetGift(reward.count, reward.type, false, refresh);
   // No gift pop-up (one of its kind is open): the row stays as it is until the next showing,
   // and a fresh press is taken again.
-  if (!opens) claiming = false;
-}
+  if (!opens) {
+    claiming = false;
+    // No callback follows, so a change held back during the payment is taken up here.
+    Settle(GetComponentInParent<UIQuest>(true));
+  }
+}
